A picture can name a transparent colour through Transparent and TransparentColor, but EncodeGif ignores both, so the GIF shows that colour as an opaque background. When the flag is set and the colour occurs in the picture, its pixels should be transparent in the GIF, and opaque pixels should stay opaque even in pictures with too many colours. Output for other pictures should stay as it is.

gfx::Bitmap carries a Transparent flag and a TransparentColor, but EncodeGif goes straight from the colour table to the image descriptor. A GIF marks one palette index as transparent in a graphic control extension placed before the image descriptor, and none is written. For a picture with one white and one black pixel and white as the transparent colour, the palette is white, black, and the byte after the table is 0x2C. The new code puts 0x21, 0xF9, 4, 0x01, 0, 0, 0, 0 in front of that byte. The seventh of these values is the index of white, and the last is the block terminator.

Writing the extension is not enough, because the palette is limited. Once it holds 255 colours, each new colour takes the nearest entry, and the transparent colour gets no special treatment. If it is the 256th distinct colour, it is drawn as some opaque neighbour and there is no index to announce. The limit of 255 leaves one 8-bit index free, so I let the transparent colour take an entry of its own even when the palette is full. In that case it gets index 255. The result is cached, so this happens once and the palette never exceeds 256 entries. The loop that sizes the table then stops at 8 bits.

The opposite mistake matters just as much. Suppose white is transparent and already in a full palette, and an opaque pixel of 254, 255, 255 turns up as a new colour. Its squared distance to white is 1, so today it is mapped to white, and with the extension in place it would vanish. The nearest-colour search therefore skips the transparent entry and picks the closest opaque one. At least 254 opaque entries exist whenever the search runs, so it always finds a candidate.

I look up the index in EncodeGif before the palette is filled up with black. After the fill, a transparent black that no pixel uses could match a filler entry, and the file would announce transparency for nothing. Palette colours are distinct before the fill, so there is at most one match. If the flag is off or the colour does not occur, the index stays at -1 and no extension is written. I could have IndexPixels report the index through another parameter, but a short lookup keeps its signature as it is. The signature of EncodeGif does not change either, since the picture already carries the setting.

Tests should decode a small picture with a transparent colour and check alpha for both kinds of pixel. Another should place the transparent colour after 255 others, and a third should add an opaque near-match to a full palette. A picture whose flag is off should give the same bytes as before, as should one whose transparent colour is absent. The signature image code returns the result of EncodeGif directly, so it gains transparency only if its picture sets the flag, which still has to be checked.

@@ -92,17 +92,22 @@
                 std::uint8_t i = 0;
                 // The first 255 distinct colours get entries of their own. Later ones take the
                 // nearest entry, the earliest on a tie, and the result is cached in index so the
-                // search runs once per colour.
-                if (palette.size() < 255) {
+                // search runs once per colour. The transparent colour always has its own entry, if
+                // need be the 256th, and no other colour is mapped to it, as it would vanish.
+                if (palette.size() < 255 ||
+                    (picture.Transparent && c == picture.TransparentColor)) {
                     i = static_cast<std::uint8_t>(palette.size());
                     palette.push_back(c);
                 } else {
                     int best = std::numeric_limits<int>::max();
-                    for (std::size_t k = 0; k < palette.size(); ++k)
+                    for (std::size_t k = 0; k < palette.size(); ++k) {
+                        if (picture.Transparent && palette[k] == picture.TransparentColor)
+                            continue;
                         if (Distance(c, palette[k]) < best) {
                             best = Distance(c, palette[k]);
                             i = static_cast<std::uint8_t>(k);
                         }
+                    }
                 }
                 it = index.emplace(c, i).first;
             }
@@ -169,6 +174,12 @@
     // black, and 0xA2 as the packed byte below.
     while ((1 << bits) < int(palette.size()))
         ++bits;
+    // Looked up before the table is filled, as the black filler entries belong to no pixel.
+    int transparent = -1;
+    if (picture.Transparent)
+        for (std::size_t k = 0; k < palette.size(); ++k)
+            if (palette[k] == picture.TransparentColor)
+                transparent = static_cast<int>(k);
     palette.resize(std::size_t(1) << bits, gfx::kBlack);
 
     std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
@@ -181,6 +192,13 @@
         out.push_back(static_cast<std::uint8_t>(gfx::RedOf(c)));
         out.push_back(static_cast<std::uint8_t>(gfx::GreenOf(c)));
         out.push_back(static_cast<std::uint8_t>(gfx::BlueOf(c)));
+    }
+    if (transparent >= 0) {
+        // Graphic control extension with 4 data bytes: the transparency flag, a delay of 0 in
+        // two bytes, and the transparent index.
+        out.insert(out.end(), {0x21, 0xF9, 4, 0x01, 0, 0});
+        out.push_back(static_cast<std::uint8_t>(transparent));
+        out.push_back(0); // block terminator
     }
     out.push_back(0x2C); // image descriptor
     Put16(out, 0);
